The word tests treat source, target and comment unevenly. Replacing and deleting a sound is checked for the source side only. An edited formatted text is checked for its announcements and its refreshed result on the source alone, and the refresh from the store looks at the source's formatted text alone. A mistake in the target or comment path would pass unnoticed, as would a change that spills into a neighbouring text or sound. Please cover these cases for the remaining parts too, check that the untouched parts keep their content, and keep the existing checks.

A word has three texts (source, target and comment) and two sounds (source and target). The tests I want to change mostly pick one of these parts and trust that the others work the same way. That trust is the gap: each part has its own setter and its own key, so a wrong key in the target or comment path is exactly the sort of slip that a source-only check lets through.

The clearest case is `audioByKey`. It records "first" and then "second" under key 1, checks that the replaced file is unlinked but not deleted, and then clears the source sound and expects the second file to be deleted. The target side only sees a clear when it has no sound, and a plain `setAudioFile` under key 2. If clearing a target sound merely unlinked the file and left it undeleted, the present checks would all pass.

I turn that slot into a data-driven one with the rows "source" and "target", carrying key 1 and key 2. With key 2, `setAudio("first", 2)` now has to show up through `targetAudioFile()`, the second recording has to leave `first->targetWord()` null, and `setTargetAudio(QByteArray())` has to delete the second file. With key 1 the slot makes the same demands on the source side as before. `GMWord` declares the same contract for both setters, so the two rows may expect the same thing.

While one side goes through this, the opposite side holds a file of its own. After the removal that file must still be linked and undeleted, and it must also survive the later call with the unknown key 9. The refused call with key 3 stays at the top, before either side has a sound, because its checks say that neither side gains a file. Putting the other sound in place earlier would make those checks fail for the wrong reason.

The count check moves to a point before the first recording. It is about a side that has no sound, and at that moment the side under test is in that state in both rows. The target row therefore keeps the case that exists today, and the source row adds its counterpart. The count is taken after the other side's file is inserted, so that insertion cannot disturb the comparison.

The formatted texts have the same imbalance. `editedAttributedTextIsStoredAsMarkup` observes the word only while the source is being set. For target and comment it checks the stored markup, but neither the announcements nor whether the formatted text handed out earlier has been replaced. A target setter that announced the wrong key, or a comment that kept serving its old document after the edit, would not be noticed.

With one row per text key, the expected announcements become "will " and "did " followed by that key. For the comment row, the word starts with "Haus", "house" and "note", and after the edit the three texts must be "Haus", "house" and "**Haus** am See". Today the comment is checked on its own, after the source has already been overwritten, so nothing shows whether its neighbours were left alone.

I also ask for the formatted text twice before the edit and expect the same object. The later inequality is meant to show that the edit produced a new text, but it would hold just as well if each request built a fresh document. `GMWord` states that a formatted text is kept until its text changes, so the equality is a fair demand, and it gives the inequality its meaning.

One existing check deserves care here. The present slot stores the same edited document in all three parts, which shows that storing does not use it up. Splitting the slot into rows could lose that, so after the row's own checks the document is stored in all three parts again and all three texts must equal the markup. The check that a plain word answers itself stays after it.

The refresh from the store gets a different treatment. Rows would be the obvious choice there too, but that slot works on a database file at a fixed path, and it removes the file while the stack is still alive. Opening the same path several times in a row could run into side files that SQLite leaves behind, so I prefer a single pass. The word is saved with "alt", "old" and "note", its three formatted texts are read, and after the refresh each of them must be a new object.

After that refresh I also compare the three stored texts and the target's plain text. Object inequality alone would be satisfied by an empty document, whereas "old" has to come back from the saved row. This shows that the formatted text was rebuilt from the store and not merely dropped.

The smaller places follow the same idea. `nilTextsBecomeEmpty` already runs for all three keys but looks only at the value under the key. For "targetWord" it finds an empty string, and it would still do so if the call had wiped the source as well; now the three texts must be "Haus", an empty text and "note". In the same spirit, clearing the Target column must leave "Hof" in the source, the swap table gains an empty comment exchanged with the target, giving "Haus", an empty text and "house", and the dictionary is checked for the target text and for a comment that has been set.

These slots share a few static helpers: the three text rows, the list of the three texts, that list with one entry exchanged, and access to the formatted text by key. The alternative is to copy the source blocks and rename the calls, which is probably how the gap arose in the first place, since a copied block is easily left incomplete. I keep the helpers free of checks, because a `QCOMPARE` that fails inside a helper returns only from the helper and the slot would carry on. The helper that lists the texts must not be called `texts`, because `swaps` fetches a column of that name.

All of this should hold with the word class as it stands, and nothing outside the tests has to move. The expectations rest on what the class states for both audio setters and for the formatted texts, and on what the source-side checks already establish. The one I would look at first, should a row fail, is the exact announcement list for target and comment, because it assumes that setting those texts announces nothing beyond their own key, as is already checked for the source.

@@ -48,15 +48,50 @@
         return bytes;
     }
 
-private slots:
-    // The column name must match the variable in QFETCH. The three rows are the text attributes
-    // that have to end up as empty strings rather than null.
-    void nilTextsBecomeEmpty_data()
+    // One row per text attribute, for the slots that expect the same of all three. The column name
+    // must match the variable in QFETCH.
+    static void addTextRows()
     {
         QTest::addColumn<QString>("key");
         QTest::newRow("source") << "sourceWord";
         QTest::newRow("target") << "targetWord";
         QTest::newRow("comment") << "comment";
+    }
+    // Source, target and comment, in this order.
+    static QStringList allTexts(const GMWord *word)
+    {
+        return {word->sourceWord(), word->targetWord(), word->comment()};
+    }
+    // A list as allTexts gives it, with only the text under the key exchanged.
+    static QStringList withText(QStringList texts, const QString &key, const QString &text)
+    {
+        const QStringList keys{"sourceWord", "targetWord", "comment"};
+        texts[keys.indexOf(key)] = text;
+        return texts;
+    }
+    static GMAttributedString formattedText(GMWord *word, const QString &key)
+    {
+        if (key == QStringLiteral("sourceWord"))
+            return word->sourceAttributedString();
+        if (key == QStringLiteral("targetWord"))
+            return word->targetAttributedString();
+        return word->commentAttributedString();
+    }
+    static void setFormattedText(GMWord *word, const QString &key, const QTextDocument &text)
+    {
+        if (key == QStringLiteral("sourceWord"))
+            word->setSourceAttributedString(text);
+        else if (key == QStringLiteral("targetWord"))
+            word->setTargetAttributedString(text);
+        else
+            word->setCommentAttributedString(text);
+    }
+
+private slots:
+    // The text attributes have to end up as empty strings rather than null.
+    void nilTextsBecomeEmpty_data()
+    {
+        addTextRows();
     }
 
     void nilTextsBecomeEmpty()
@@ -74,6 +109,8 @@
         // for a null string. This check tells the two apart.
         QVERIFY(!stored.toString().isNull());
         QCOMPARE(stored.toString(), QString());
+        // The other two texts keep what they had.
+        QCOMPARE(allTexts(word), withText({"Haus", "house", "note"}, key, QString()));
     }
 
     void nilNumberIsCleared()
@@ -105,6 +142,9 @@
         // is kept in the comment, so nothing is lost.
         QTest::newRow("source and empty comment")
             << qint64(1) << "" << QStringList{"", "house", "Haus"} << false;
+        // The same holds for the target: it becomes empty and "house" is kept in the comment.
+        QTest::newRow("target and empty comment")
+            << qint64(2) << "" << QStringList{"Haus", "", "house"} << false;
         QTest::newRow("target and comment")
             << qint64(2) << "note" << QStringList{"Haus", "note", "house"} << false;
         // A tag outside 0 to 2 must leave texts and sounds as they were.
@@ -132,7 +172,7 @@
         word->setMovieFile(movie);
 
         word->swapSourceAndTarget(tag);
-        QCOMPARE(QStringList({word->sourceWord(), word->targetWord(), word->comment()}), texts);
+        QCOMPARE(allTexts(word), texts);
         // The two files are distinct objects, so comparing pointers shows which side each one
         // ended on. For tag 0 the source side must hold the former target file.
         QCOMPARE(word->sourceAudioFile(), soundsSwapped ? target : source);
@@ -186,6 +226,8 @@
         QCOMPARE(word->number(), 0);
         word->clearValueForIdentifier(QStringLiteral("Target"));
         QCOMPARE(word->targetWord(), QString(""));
+        // Clearing the target leaves the edited source alone.
+        QCOMPARE(allTexts(word), QStringList({"Hof", "", ""}));
     }
 
     // The column must give an unanswered word a valid date earlier than real answers, because an
@@ -219,8 +261,18 @@
         QCOMPARE(word->objectForIdentifier(QStringLiteral("Difficulty")).toFloat(), 0.0f);
     }
 
+    // Both sides must behave alike, so each row takes its own side through recording, replacing
+    // and removing a sound while the opposite side holds one that must stay.
+    void audioByKey_data()
+    {
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("source") << qint64(1);
+        QTest::newRow("target") << qint64(2);
+    }
+
     void audioByKey()
     {
+        QFETCH(qint64, key);
         WordFixture fixture;
         GMManagedObjectContext *context = fixture.stack.ctx();
         GMWord *word = fixture.word();
@@ -232,40 +284,59 @@
         QVERIFY(!word->hasTargetAudio());
         QVERIFY(!word->hasAudioForKey(3));
 
-        GMAudioFile *first = word->setAudio("first", 1);
+        const bool isSource = key == 1;
+        const qint64 otherKey = isSource ? 2 : 1;
+        const auto linkedFile = [word, isSource] {
+            return isSource ? word->sourceAudioFile() : word->targetAudioFile();
+        };
+        const auto removeSound = [word, isSource] {
+            if (isSource)
+                word->setSourceAudio(QByteArray());
+            else
+                word->setTargetAudio(QByteArray());
+        };
+        GMAudioFile *other = sound(context, "other side");
+        word->setAudioFile(other, otherKey);
+
+        // Without data and without a sound on this side only the empty link is set again.
+        const qint64 before = GMAudioFile::countOfObjectsInContext(context);
+        removeSound();
+        QVERIFY(!(isSource ? word->hasSourceAudio() : word->hasTargetAudio()));
+        // The count shows that clearing a side with no sound does not leave an empty file object
+        // behind.
+        QCOMPARE(GMAudioFile::countOfObjectsInContext(context), before);
+
+        GMAudioFile *first = word->setAudio("first", key);
         QVERIFY(first);
         QCOMPARE(first->data(), QByteArray("first"));
-        QVERIFY(word->hasAudioForKey(1));
-        QCOMPARE(word->audioFileForKey(1), first);
+        QVERIFY(word->hasAudioForKey(key));
+        QCOMPARE(word->audioFileForKey(key), first);
+        QCOMPARE(linkedFile(), first);
         // A second recording makes a new file; the first stays for the clean-up.
-        GMAudioFile *second = word->setAudio("second", 1);
+        GMAudioFile *second = word->setAudio("second", key);
         QVERIFY(second != first);
         QVERIFY(!first->isDeleted());
         // The replaced file loses its link to the word but is not deleted, so code holding the old
         // pointer can still read it at this point.
-        QVERIFY(!first->sourceWord());
+        QVERIFY(!(isSource ? first->sourceWord() : first->targetWord()));
 
         // Empty data removes the sound, and here the linked file is deleted, unlike the replaced
         // file above, which was only unlinked.
-        word->setSourceAudio(QByteArray());
+        removeSound();
         QVERIFY(second->isDeleted());
-        QVERIFY(!word->hasSourceAudio());
-
-        // Without data and without a target sound only the empty link is set again.
-        const qint64 before = GMAudioFile::countOfObjectsInContext(context);
-        word->setTargetAudio(QByteArray());
-        QVERIFY(!word->hasTargetAudio());
-        // The count shows that clearing a side with no sound does not leave an empty file object
-        // behind.
-        QCOMPARE(GMAudioFile::countOfObjectsInContext(context), before);
+        QVERIFY(!(isSource ? word->hasSourceAudio() : word->hasTargetAudio()));
+        // The opposite side took no part in any of this.
+        QCOMPARE(word->audioFileForKey(otherKey), other);
+        QVERIFY(!other->isDeleted());
 
         GMAudioFile *file = sound(context, "x");
-        word->setAudioFile(file, 2);
-        QCOMPARE(word->targetAudioFile(), file);
-        // An unknown key is ignored even with a null file. The target sound set just before must
-        // survive, so null does not mean "clear" without a valid key.
+        word->setAudioFile(file, key);
+        QCOMPARE(linkedFile(), file);
+        // An unknown key is ignored even with a null file. The sounds of both sides must survive,
+        // so null does not mean "clear" without a valid key.
         word->setAudioFile(nullptr, 9);
-        QCOMPARE(word->targetAudioFile(), file);
+        QCOMPARE(linkedFile(), file);
+        QCOMPARE(word->audioFileForKey(otherKey), other);
     }
 
     void imageAndItsRemoval()
@@ -355,6 +426,10 @@
         // A comment that was never set still has an entry. Looking up a missing key would give a
         // null variant too, so it is the key list above that proves the entry exists.
         QVERIFY(values.value("comment").isNull());
+        QCOMPARE(values.value("targetWord").toString(), QStringLiteral("house"));
+        // Once set, the comment comes out as its text, like the other two.
+        word->setComment(QStringLiteral("note"));
+        QCOMPARE(word->dictionaryRepresentation().value("comment").toString(), QStringLiteral("note"));
         QCOMPARE(GMWord::keysToBeCopied(),
                  QStringList({"objectID", "sourceWord", "targetWord", "number", "label", "comment"}));
     }
@@ -508,13 +583,22 @@
         QCOMPARE(comment->defaultFont().pointSizeF(), 12.0);
     }
 
+    void editedAttributedTextIsStoredAsMarkup_data()
+    {
+        addTextRows();
+    }
+
     void editedAttributedTextIsStoredAsMarkup()
     {
+        QFETCH(QString, key);
         WordFixture fixture;
         GMWord *word = fixture.word(QStringLiteral("Haus"), QStringLiteral("house"));
+        word->setComment(QStringLiteral("note"));
         // Read before the edit so that the later inequality shows the setter led to a new
-        // formatted text, not the one already handed out.
-        const GMAttributedString before = word->sourceAttributedString();
+        // formatted text, not the one already handed out. Without an edit the same one is handed
+        // out again; otherwise the inequality would prove nothing.
+        const GMAttributedString before = formattedText(word, key);
+        QVERIFY(formattedText(word, key) == before);
         QTextDocument edited;
         QTextCursor cursor(&edited);
         QTextCharFormat bold;
@@ -532,21 +616,23 @@
                 heard.append((prior ? "will " : "did ") + key);
             },
             true);
-        word->setSourceAttributedString(edited);
+        setFormattedText(word, key, edited);
         observation.invalidate();
-        QCOMPARE(word->sourceWord(), QStringLiteral("**Haus** am See"));
+        // The markup lands in the edited part, and the other two keep their texts.
+        const QString markup = QStringLiteral("**Haus** am See");
+        QCOMPARE(allTexts(word), withText({"Haus", "house", "note"}, key, markup));
         // One edit announces exactly one change, under the stored attribute's name and not under
         // that of the formatted text.
-        QCOMPARE(heard, QStringList({"will sourceWord", "did sourceWord"}));
-        QVERIFY(word->sourceAttributedString() != before);
-        QCOMPARE(word->sourceAttributedString()->toPlainText(), QStringLiteral("Haus am See"));
+        QCOMPARE(heard, QStringList({"will " + key, "did " + key}));
+        QVERIFY(formattedText(word, key) != before);
+        QCOMPARE(formattedText(word, key)->toPlainText(), QStringLiteral("Haus am See"));
 
         // The same edited document serves all three parts and gives the same markup, so storing it
         // does not use it up.
+        word->setSourceAttributedString(edited);
         word->setCommentAttributedString(edited);
-        QCOMPARE(word->comment(), QStringLiteral("**Haus** am See"));
         word->setTargetAttributedString(edited);
-        QCOMPARE(word->targetWord(), QStringLiteral("**Haus** am See"));
+        QCOMPARE(allTexts(word), QStringList(3, markup));
         QCOMPARE(word->word(), word);
     }
 
@@ -559,15 +645,24 @@
         ModelStack stack(path);
         GMWord *word = GMWord::insertNewObjectInContext(stack.ctx());
         word->setSourceWord(QStringLiteral("alt"));
+        word->setTargetWord(QStringLiteral("old"));
+        word->setComment(QStringLiteral("note"));
         // The word must be saved before it is refreshed, because its values can only be read again
         // from a row in the store.
         QVERIFY(stack.ctx()->save());
-        const GMAttributedString before = word->sourceAttributedString();
+        const GMAttributedString source = word->sourceAttributedString();
+        const GMAttributedString target = word->targetAttributedString();
+        const GMAttributedString comment = word->commentAttributedString();
         // With false, the refresh drops the values held in memory instead of merging them. The
-        // formatted text derived from them has to go as well, or it could outlive a change in the
-        // store; hence a new object is expected afterwards.
+        // formatted texts derived from them have to go as well, or they could outlive a change in
+        // the store; hence new objects are expected afterwards.
         stack.ctx()->refreshObject(word, false);
-        QVERIFY(word->sourceAttributedString() != before);
+        QVERIFY(word->sourceAttributedString() != source);
+        QVERIFY(word->targetAttributedString() != target);
+        QVERIFY(word->commentAttributedString() != comment);
+        // The new ones are made from the saved texts, not left empty.
+        QCOMPARE(allTexts(word), QStringList({"alt", "old", "note"}));
+        QCOMPARE(word->targetAttributedString()->toPlainText(), QStringLiteral("old"));
         QFile::remove(path);
     }
 };
